When a picture comparison in the screenshot tests fails, the result says only that it was false, not whether the size or a pixel is wrong, or where. Make such failures say so. The picture read back after writing should also have its size checked.

The check on a committed screenshot folds three conditions into one boolean: width 1600, height 1200, and `committed.rgb == expected.rgb`. When it fails, gtest prints the expression, the value false and the file path. The reader cannot tell a screenshot of the wrong size from one with a single stale pixel. The round-trip check at the end of the second test compares only `read.rgb == shot.rgb`, so it has the same silence and also ignores width and height.

I add a helper, `same_picture`, that returns a gtest `AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message, and the file path can still be streamed after it. Separate `EXPECT_EQ` checks on the `rgb` vectors would not serve: gtest shortens long containers, so a difference far into the picture would probably not show. The type has to be written `::testing::AssertionResult`, since inside this namespace plain `testing` means the project's own test support.

Suppose the committed picture differs only in the blue byte of the pixel at x 800, y 600, holding 0 where 255 is expected. Today the output is false plus the path; with the helper it also reads "pixel (800, 600): B is 0 instead of 255". A 1280x960 screenshot gives "1280x960, 3686400 bytes, instead of 1600x1200, 5760000 bytes". In the round trip, a picture read back as 1200x1600 with the same bytes passes today and fails with the helper.

The helper compares the sizes of the `rgb` vectors before it walks them, so a short buffer is reported and never read past its end. Channel values are cast to `int`, because a `std::uint8_t` would print as a character. I keep the literal 1600 and 1200 check on the committed file as its own expectation, so that requirement does not come to rest on what `scale_picture` returns. These are the tests themselves, so no further test is needed, and matching pictures still pass.

@@ -11,6 +11,22 @@
 
 namespace trelloquin {
 namespace {
+
+// Whether two pictures are the same; if not, tells their sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << ", " << actual.rgb.size()
+                                         << " bytes, instead of " << expected.width << "x" << expected.height << ", "
+                                         << expected.rgb.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure() << "pixel (" << i / 3 % width << ", " << i / 3 / width << "): " << "RGB"[i % 3] << " is "
+                                         << static_cast<int>(actual.rgb[i]) << " instead of " << static_cast<int>(expected.rgb[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // docs/screenshots/NAME.png is the golden screen at 1600x1200, as the window's F12 saves
 // the 256-colour display. TRELLOQUIN_REGOLD=1 writes them anew.
@@ -29,7 +45,8 @@
       ASSERT_TRUE(write_png(file, expected, &error)) << error;
     }
     ASSERT_TRUE(read_png(file, committed, &error)) << file << ": " << error;
-    EXPECT_TRUE(committed.width == 1600 && committed.height == 1200 && committed.rgb == expected.rgb) << file;
+    EXPECT_TRUE(committed.width == 1600 && committed.height == 1200) << file;
+    EXPECT_TRUE(same_picture(committed, expected)) << file;
   }
 }
 
@@ -49,7 +66,7 @@
   EXPECT_EQ(bytes, on_disk);
   Picture read;
   ASSERT_TRUE(read_png(file, read, &error)) << error;
-  EXPECT_TRUE(read.rgb == shot.rgb);
+  EXPECT_TRUE(same_picture(read, shot)) << file;
 }
 
 }  // namespace
